The chart tests exercise the 1/R and Xc/R trend charts, but no test in this file draws the phase-angle course. An angle from the wrong frequency, or a day without an angle drawn as a bar of 0, would go unnoticed here, although such a chart is read clinically.

Please cover the course:
- its angles, labels and trend line at 5, 50 and 100 kHz
- days whose angle cannot be computed
- the chart in the main window at 50 and 5 kHz
- its printed page at 5 kHz
- the rule that a chart is printed only for its own person and segment

Existing checks must stay as strict.

The main window offers three trend charts, and the phase angle's course is the one this file leaves out. Its opening comment lists chart rules, trend charts, the comparison window and printed pages. The print-out test for the chart's own person draws only with `cmdGraph`, once before the first change of person and once after it. The phase angle appears here only as a printed figure, for instance in the rows that `pageFigures` builds at 50 kHz.

That matters because the course follows rules of its own. The chart model promises one column, an angle from the first measurement only, and a trend line. It also promises that a record whose angle cannot be computed is left out before the rows are picked. None of this follows from the 1/R chart, where a missing value keeps a bar of 0. A slip in any of these rules would still give a plausible picture.

I start with the model, because most of the rules live there and can be checked without a window. One test gives three days different R and Xc values at each of the three frequencies, so that reading the wrong frequency produces visibly different angles. At 5 kHz the first day has R 600 and Xc 60, about 5.7°. At 50 kHz it has 500 and 90, about 10.2°, and at 100 kHz 400 and 30, about 4.3°.

The same test sets every second measurement to 10. If the chart used that value for R, the first 5 kHz angle would be above 80°, so the mistake could not hide. The trend line can be worked out by hand. With x at 0, 1 and 2, mean x is 1 and Sxx is 2, so the slope is half the difference between the last and the first angle. The caption is checked here too, because it is the only short text that names the frequency.

The second model test is about days without an angle. Twelve days have R 500 and an Xc that rises by 5 ohms a day from 60. The first day then loses its R, the sixth gets an R of 0, and the last loses its Xc. These are the three cases the chart model names. Nine days remain, and the chart should show the oldest of them and the six newest.

The example separates the right order of work from the wrong one. If the gaps are dropped first, the labels run 02.01., 05.01., and then 07.01. to 11.01. If the rows were picked first, the chart would start from 01.01. and reach 12.01., and both of those days have no angle. I check the angles beside the labels, so a correct label over the wrong day's bar fails as well. With a single usable day there must be no trend line, and with none there must be no labelled row.

How exact the angle comparison can be needs some thought. The pages print one decimal, and the chart may hold either the full value or one rounded to that decimal. I therefore accept a difference just above half a tenth of a degree, 0.051. That is still strict enough: in the 50 kHz window data, neighbouring days differ by almost 0.1°, so a bar shifted by one day is caught. In the model tests the steps are much larger.

For the window I call `cmdPhaseGraph_Click` directly. It is a public handler of the main window, so the test does not rest on a button name that this file has never used. The frequency is changed through the `optR5` radio button, because that is how the operator does it. The course is drawn at 50 kHz first and then again at 5 kHz, so the 5 kHz case also covers a change of frequency while a chart is on screen.

The window data has ten complete days and an eleventh with W50 stored as 0 but a valid W5 of 610. At 50 kHz the eleventh day has no angle, so the rows are day 0 and days 4 to 9, counted from 1 January. At 5 kHz it counts, so they are day 0 and days 5 to 10. One set of rows thus shows that the gap belongs to a frequency and not to the day. A second person's row with an R of 100 at 50 kHz would stand out if the rows of two persons were mixed.

The trend line helps to tell the frequencies apart as well. At 50 kHz the angle rises from about 6.8° to 7.7°, while at 5 kHz a constant Xc of 70 over a growing R lets it fall from about 6.7° to 6.5°. For the window state I check that the value frame is hidden, the chart is shown, and the caption ends in the right frequency. I leave the date field out, because its state while this chart is drawn is not something I want to assume. With no segment chosen, the usual message must appear and the state must stay as it was.

The print-out rule for the chart's own person is best extended in place. Today that test draws with `cmdGraph` at both points. I turn it into two data rows, one for 1/R and one for the phase angle, and leave every comparison as it is. The sequence of refusals and the final page are then required of both charts. A separate copy for the phase angle would repeat the whole sequence and could drift away from the original.

The printed page gets a test of its own at 5 kHz. The existing page test in this file measures positions against legend texts that it spells out, and the legend of this chart is not a text I should guess. I take the lines from `phaseAngleLegend` and require each of them on the page, below the plot and above the angle figure. For four days the figure must read 6,7° for the first, from 70/600, and 6,6° for the last, from 70/603. At 50 kHz it would read 6,8° and 7,1°, so a page printed at the wrong frequency fails.

Some small helpers keep this readable. Building a stored row at one frequency is already done inside the lambda of `pageFigures`, so I move that work to a shared function and let the lambda call it with the same 50 kHz and Xc of 60. The rows it produces are unchanged. The other helpers compare an angle, collect the labels that are not empty, and format days counted from 1 January 2026. The angle needs `QtMath`, which belongs to the Qt modules already in use.

One case stays out of the window test: a segment whose rows all lack an angle. The model test fixes that such a chart has no labelled row. Which message the window then gives still has to be checked in its own code, and I prefer not to pin down a text I would be inferring. No check that exists today is removed or loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Chart rules, the trend charts, the left/right comparison window, and their printed pages.
+// Chart rules, the trend charts with the phase angle's course, the left/right comparison window,
+// and their printed pages.
 #include "app/Conversions.h"
 #include "charts/ChartModel.h"
 #include "charts/ChartView.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <QValueAxis>
 
 using namespace kavio;
@@ -87,6 +89,41 @@
     QStringList texts, states;
 };
 
+// A stored row with values at one frequency only.
+Measurement measured(const QDate &day, Frequency f, std::optional<qint16> r, std::optional<qint16> xc,
+                     std::optional<qint16> after)
+{
+    Measurement m;
+    m.day = day;
+    m.values[f] = {r, xc, after};
+    return m;
+}
+
+// Whether a charted phase angle is that of R and Xc, to the tenth of a degree the pages print.
+bool isAngle(double degrees, double r, double xc)
+{
+    return qAbs(degrees - qRadiansToDegrees(qAtan(xc / r))) < 0.051;
+}
+
+// The days a chart's rows are labelled with, empty labels left out.
+QStringList namedDays(const QStringList &labels)
+{
+    QStringList days;
+    for (const QString &label : labels)
+        if (!label.trimmed().isEmpty())
+            days << label.trimmed();
+    return days;
+}
+
+// Days counted from 1 Jan 2026 (day 0) as the charts label them.
+QStringList germanDays(const QList<int> &days)
+{
+    QStringList labels;
+    for (int d : days)
+        labels << germanDate(QDate(2026, 1, 1).addDays(d));
+    return labels;
+}
+
 // Within two points or so.
 bool near(const QPointF &got, const QPointF &want)
 {
@@ -136,6 +173,16 @@
     }
 
     void click(const QString &button) { w->findChild<QPushButton *>(button)->click(); }
+
+    // The phase angle's course at 50 kHz, the window's first choice, or after it at 5 kHz.
+    void showPhaseAngles(int khz)
+    {
+        w->cmdPhaseGraph_Click();
+        if (khz == 5) {
+            w->findChild<QRadioButton *>(QStringLiteral("optR5"))->click();
+            w->cmdPhaseGraph_Click();
+        }
+    }
 
     // The comparison window the segment's button leaves (open, or closing by itself).
     frmVergleichLinksRechts *compare(const QString &segment)
@@ -182,10 +229,7 @@
     void pageFigures()
     {
         const auto row = [](int day, std::optional<qint16> r, std::optional<qint16> after) {
-            Measurement m;
-            m.day = QDate(2026, 1, day);
-            m.values[Frequency::kHz50] = {r, 60, after};
-            return m;
+            return measured(QDate(2026, 1, day), Frequency::kHz50, r, 60, after);
         };
         QCOMPARE(chartFigureLines({row(1, 0, std::nullopt)}, Frequency::kHz50),
                  (QStringList{"Phasenwinkel bei 50 kHz am 01.01.2026: kein Wert",
@@ -222,6 +266,55 @@
         QVERIFY(qAbs(afterLine->at(1) - *c.cells[1][1]) < 1e-12 && qAbs(afterLine->at(2) - *c.cells[1][2]) < 1e-12);
         const std::optional<TrendLine> before = c.trends.value(0);
         QVERIFY(before && before->firstRow == 0 && before->lastRow == 2);
+    }
+
+    // The phase angle's course: one column, each day's angle from R and Xc of the charted frequency,
+    // the second measurement (here always 10) not used. Trend line by hand: mean x 1, Sxx 2, so the
+    // slope is half the difference between the last and the first angle.
+    void phaseAngleCourse()
+    {
+        const QList<QList<QPoint>> rxc{{{600, 60}, {500, 70}, {400, 80}},  // 5 kHz
+                                       {{500, 90}, {510, 70}, {520, 50}},  // 50 kHz
+                                       {{400, 30}, {400, 50}, {400, 40}}}; // 100 kHz
+        QList<Measurement> rows(3);
+        for (int d = 0; d < 3; ++d) {
+            rows[d].day = QDate(2026, 1, 1).addDays(d);
+            for (Frequency f : kFrequencies)
+                rows[d].values[f] = {rxc[int(f)][d].x(), rxc[int(f)][d].y(), 10};
+        }
+        for (Frequency f : kFrequencies) {
+            QCOMPARE(phaseAngleCaption(f), QStringLiteral("φ%1").arg(kiloHertz(f)));
+            const ChartData c = phaseAngleChart(rows, f);
+            QCOMPARE(c.columns(), 1);
+            QCOMPARE(namedDays(c.labels), germanDays({0, 1, 2}));
+            for (int d = 0; d < 3; ++d)
+                QVERIFY(c.value(0, d) && isAngle(*c.value(0, d), rxc[int(f)][d].x(), rxc[int(f)][d].y()));
+            const std::optional<TrendLine> t = c.trends.value(0);
+            QVERIFY(t && t->firstRow == 0 && t->lastRow == 2);
+            QVERIFY(qAbs(t->slope - (*c.value(0, 2) - *c.value(0, 0)) / 2) < 1e-9);
+        }
+    }
+
+    // Of twelve days the first has no R, the sixth an R of 0, the last no Xc: they are left out before
+    // the oldest and the six newest are picked. One angle has no trend line; none, no labelled row.
+    void phaseAnglesOfMeasuredRowsOnly()
+    {
+        const Frequency f = Frequency::kHz50;
+        QList<Measurement> rows;
+        for (int d = 0; d < 12; ++d)
+            rows << measured(QDate(2026, 1, 1).addDays(d), f, 500, 60 + 5 * d, 490);
+        rows[0].values[f].r.reset();
+        rows[5].values[f].r = 0;
+        rows[11].values[f].xc.reset();
+        const ChartData c = phaseAngleChart(rows, f);
+        const QList<int> days{1, 4, 6, 7, 8, 9, 10};
+        QCOMPARE(namedDays(c.labels), germanDays(days));
+        for (int row = 0; row < kChartRows; ++row)
+            QVERIFY(c.value(0, row) && isAngle(*c.value(0, row), 500, 60 + 5 * days[row]));
+        const ChartData one = phaseAngleChart({rows[0], rows[1]}, f);
+        QCOMPARE(namedDays(one.labels), germanDays({1}));
+        QVERIFY(!one.trends.value(0));
+        QCOMPARE(namedDays(phaseAngleChart({rows[0], rows[5], rows[11]}, f).labels), QStringList());
     }
 
     // No segment: nothing changes. No records: the steps before "Keine Daten" show; the chart stays
@@ -269,14 +362,23 @@
     }
 
     // The print-out names the person and segment whose values the chart plots: after another person or
-    // segment is chosen, the chart drawn before is not printed under the new choice.
+    // segment is chosen, the chart drawn before is not printed under the new choice. So for 1/R and
+    // for the phase angle.
+    void printOutOfTheChartsOwnPerson_data()
+    {
+        QTest::addColumn<bool>("phase");
+        QTest::newRow("1/R") << false;
+        QTest::newRow("phase angle") << true;
+    }
     void printOutOfTheChartsOwnPerson()
     {
+        QFETCH(bool, phase);
+        const auto draw = [&] { phase ? showPhaseAngles(50) : click(QStringLiteral("cmdGraph")); };
         const qint64 other = tb->addPerson(QStringLiteral("Anders"), QStringLiteral("Bea"));
         addDays(QStringLiteral("ArmLi"), 3);
         addDays(QStringLiteral("ArmLi"), 3, 400, other);
         choose(QStringLiteral("ArmLi"));
-        click(QStringLiteral("cmdGraph"));
+        draw();
         const Person anders{qint32(other), QStringLiteral("Anders"), QStringLiteral("Bea"), {}},
             erika{qint32(person), QStringLiteral("Musterfrau"), QStringLiteral("Erika"), {}};
         const auto printed = [&] {
@@ -287,7 +389,7 @@
         w->session().choosePerson(anders);
         QCOMPARE(printed(), QStringList());
         QCOMPARE(msgs.texts, QStringList{"Keine Daten zum Druck vorhanden"});
-        click(QStringLiteral("cmdGraph"));
+        draw();
         w->session().choosePerson(erika);
         QCOMPARE(printed(), QStringList());
         w->session().choosePerson(anders);
@@ -301,6 +403,48 @@
                      !page.contains("Umbenannt") && !page.contains("Musterfrau"),
                  qPrintable(page.join(u' ')));
         QCOMPARE(msgs.texts.size(), 3);
+    }
+
+    // The phase angle's course in the window. No segment: said, nothing changes. Ten days and an
+    // eleventh without W50: that day is missing at 50 kHz and the newest at 5 kHz; the angle rises at
+    // 50 kHz and falls at 5 kHz, and the trend line with it.
+    void phaseAngleCharts_data()
+    {
+        QTest::addColumn<int>("khz");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("50 kHz") << 50 << QList<int>{0, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("5 kHz") << 5 << QList<int>{0, 5, 6, 7, 8, 9, 10};
+    }
+    void phaseAngleCharts()
+    {
+        QFETCH(int, khz);
+        QFETCH(QList<int>, days);
+        const QString arm = QStringLiteral("ArmLi");
+        addDays(arm, 10);
+        tb->addMeasurement(arm, person, QDate(2026, 1, 11), QStringLiteral("10:00:00"), 610, 0, 410, 70, 70, 50);
+        addDays(arm, 1, 100, tb->addPerson(QStringLiteral("Zweite"), QStringLiteral("Person")));
+        choose(QString());
+        const QString before = state();
+        w->cmdPhaseGraph_Click();
+        QCOMPARE(msgs.texts, QStringList{"Sie haben kein Segment ausgewählt!"});
+        QCOMPARE(state(), before);
+
+        choose(arm);
+        showPhaseAngles(khz);
+        QVERIFY2(state().startsWith(QStringLiteral("01")) && state().endsWith(QStringLiteral(" φ%1").arg(khz)),
+                 qPrintable(state()));
+        const ShownChart c = inspect(ui<QChartView>("MSChart"));
+        QCOMPARE(c.sets.size(), 1);
+        QCOMPARE(namedDays(c.labels), germanDays(days));
+        for (int row = 0; row < 7; ++row) {
+            const int d = days[row];
+            const double angle = c.sets[0][row];
+            QVERIFY(khz == 5 ? isAngle(angle, 600 + d, 70) : isAngle(angle, 500 + d, 60 + d));
+            QVERIFY(angle <= c.axisMax);
+        }
+        QVERIFY(c.lines.size() == 1 && c.lines[0].p1().x() == 0 && c.lines[0].p2().x() == 6);
+        QCOMPARE(c.lines[0].p2().y() > c.lines[0].p1().y(), khz == 50);
+        QCOMPARE(msgs.texts.size(), 1);
     }
 
     // A surname of 47 characters wraps left of the chart, the legend keeps its place; the job carries
@@ -408,6 +552,27 @@
         QVERIFY2(picture.right() <= page.printable.width() + 20 && picture.bottom() < legendTop &&
                      picture.height() > 5000,
                  qPrintable(QDebug::toString(picture)));
+    }
+
+    // The page of the phase angle's course at 5 kHz: the chart, below it the course's own legend, then
+    // the first and last angle at that frequency (atan(70/600) 6,7°, atan(70/603) 6,6°).
+    void printedPhaseAngles()
+    {
+        addDays(QStringLiteral("ArmLi"), 4);
+        choose(QStringLiteral("ArmLi"));
+        showPhaseAngles(5);
+        click(QStringLiteral("cmdPrintOut"));
+        const PdfPage page = readPdf(tb->pdfPath()).value(0);
+        QVERIFY2(page.outside().isEmpty(), qPrintable(page.outside().join(u'\n')));
+        const QRectF plot = painted(renderFirstPage(tb->pdfPath()), kPlotBackground, page);
+        const QRectF angle =
+            page.line(QStringLiteral("Phasenwinkel bei 5 kHz: 6,7° am 01.01.2026, 6,6° am 04.01.2026"));
+        QVERIFY(!plot.isEmpty() && !angle.isNull());
+        for (const QString &text : phaseAngleLegend(Frequency::kHz5)) {
+            const QRectF line = page.line(text);
+            QVERIFY2(!line.isNull() && plot.bottom() < line.top() && line.top() < angle.top(), qPrintable(text));
+        }
+        QCOMPARE(msgs.texts, QStringList());
     }
 
     // No printer: the PDF is offered, and No leaves it at that; Yes and a cancelled file dialog:
